Several string operations take temporary heap blocks that they do not need. Appending, prepending or inserting a string's own text copies that text first, so a large string needs room for one more copy, and running out of memory ends the process. Locale comparison of two non-empty UTF-16 strings normally allocates a block for each, even for a short name, which is costly in a sort. UTF-16 field extraction into a dynamic string copies its separators every time. Remove these allocations where the text is short or already in place. Results and record capacities must stay the same.

Three operations in this code take a block from Storage, use it briefly and free it again. Splice does it when the source lies inside the record it changes. LocaleOrderW does it through Narrow, once for each non-empty text with a UTF-8 form. ItemSDStrToDStrW does it for its separators. The results are correct, so what I want to change is the cost, not the outcome.

Splice is the most serious case because the copy is as large as the source. If a string of 100 million 8-bit characters is appended to itself, Splice first allocates 100 million bytes for the copy. Only then does it grow the record to 200 million characters. Storage does not report a failed allocation to its caller but ends the process, so the extra block can decide whether the program survives.

The present comment gives two reasons for the copy: growing may move the record, and shifting the tail may overwrite src. The first reason concerns only the pointer, because the characters survive the growth. If I note the index of the source before growing, I can find it again in the new record. The second reason depends on which part of the text is replaced, so I look at the cases separately.

For a pure insertion del is 0, and the tail moves right by exactly len characters. Whatever part of the source stood before pos is still at its old index, and whatever part stood at or after pos is now len further on. Neither part overlaps the gap that the new text fills. Two moves therefore build the insertion from the grown record. Appending needs only the first of them and prepending only the second.

Take the text "abcd" inserted into itself at position 2. Today a four-character copy is allocated, the tail "cd" moves from index 2 to index 6, and the copy goes in at index 2, which gives "ababcdcd". Under the new code the tail moves in the same way. The front part "ab" is then taken from index 0 and placed at index 2, and the rest "cd" is taken from index 6 and placed at index 4. The result is again "ababcdcd", but without the extra block.

A second case also needs no copy. When the tail is empty, or when len equals del, no character outside the replaced range changes its place. A single move from the source index to pos is then enough, even if the two ranges overlap, because the move already has to cope with overlapping ranges. This covers setting a string to a part of its own text.

What remains is replacing a middle range by a piece of the same string with a different length. If "def" from "abcdef" replaces the single "b", the result is "adefcdef", and the tail runs over part of the source while it moves. I considered inserting first and deleting afterwards, which would avoid a copy here too. That would need a capacity of 9 for a result of 8 characters, however, and the header promises that growth is exact. So I keep the saved copy for this case, but put it on the stack up to 256 characters and take a block only for a longer source.

Inside tests an address against the whole capacity, so a source may also lie in the spare room behind the text. The shifted tail can overwrite such characters, and the two-part argument does not hold for them. The in-place paths therefore require that the whole source ends within length. Any other source inside the record still takes the saved copy, as it does today. A source outside the record is moved directly, also as today.

Growing, shifting the tail and setting length are needed in every one of these cases, so I want them in one helper that returns the current address of the characters. That way no path can keep an address from before the growth. The check against UINT32_MAX stays in Splice ahead of all this, so a result that would be too long still leaves the record untouched.

In the locale comparison, Narrow calls Str::U2AP once to measure and once to convert, and it allocates a block of the measured size in between. A sort that calls it repeatedly pays this for both operands each time. One UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes for two units. With 768 bytes on the stack, any text of up to 256 units is certain to fit, so the measuring call can be dropped as well.

Two names of 40 units each show the difference. Today they cost two measuring calls, two conversions and two blocks. Under the new code the bound is 120 bytes for each, so two conversions are all that remains. A plain ASCII text of 300 units has a bound of 900 bytes and is still measured, but the measured 300 bytes then fit on the stack too. Only a UTF-8 form above 768 bytes takes a block. The bytes passed to LocaleOrder should be the same as before, since U2AP takes the room as a capacity and returns what it has written.

The separator copy in ItemSDStrToDStrW turns out to be unnecessary. tItemToDStr zeroes the target's length before the search, but the target's characters change only after FindField has returned. The separator count is also read beforehand. I still want the order to be explicit instead of relying on that detail, so tItemToDStr will locate the field before it touches the target in any way. The separators can then be read where they are, even when they are the target itself. A missing source or missing separators still leave an existing target empty and a missing target missing.

Because several blocks are now optional, I prefer a small type that owns the stack room and the possible block and frees the block in its destructor. It cannot be copied, since two owners would free the same block. The comments that speak of a private copy or of who frees the block have to change with the code, above all the one in AppendDStrToDStrA, which explains the doubling through such a copy.

Tests should pin down contents and capacity together: self-append, self-prepend and self-insertion at a middle position, each with and without spare capacity beforehand. Replacements by the string's own text should cover equal length, an empty tail and a moving tail, the last one with sources on both sides of 256 characters. For the locale functions, texts around 256 units that include three-byte characters and surrogate pairs would exercise the bound. For the fields, the UTF-16 case where the separators are also the target is the important one.

@@ -28,8 +28,8 @@
   // buffer, not its size.
   static uint32_t Length(uint32_t high, const char* s) { return s ? Str::LengthA(high, s) : 0; }
   // The count is in characters. Nothing is called for zero, so a null pointer may come with an
-  // empty text. Splice shifts text within one record, so the underlying move must cope with
-  // overlapping ranges.
+  // empty text. OpenGap and Splice shift text within one record, so the underlying move must cope
+  // with overlapping ranges.
   static void Move(const char* s, char* d, uint64_t n) {
     if (n) Lib::Move(s, d, n);
   }
@@ -85,6 +85,35 @@
   return true;
 }
 
+// Characters of a splice source that are saved on the stack; a longer source takes a block.
+constexpr uint32_t kSavedChars = 256;
+// Bytes of UTF-8 that a locale comparison keeps on the stack for each text. This is enough for any
+// text of 256 UTF-16 units.
+constexpr uint32_t kNarrowBytes = 768;
+
+// Short-lived room for characters. Up to Fixed of them lie in the object itself, so on the stack
+// of the function that declares it; only a larger request takes a Storage block, which is freed
+// together with the object.
+template <class C, uint32_t Fixed>
+struct Scratch {
+  C own[Fixed];
+  C* block = nullptr;
+
+  // Leaves own uninitialized, since clearing it would cost more than most uses need.
+  Scratch() {}
+  // A copy would free the same block a second time.
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() { Storage::Free(&block); }
+
+  // To be called once per object; a second large request would lose the first block.
+  C* Room(uint64_t n) {
+    if (n <= Fixed) return own;
+    Storage::Allocate(&block, n * sizeof(C));
+    return block;
+  }
+};
+
 // A missing record and an empty one both have length 0; most operations rely on this instead of
 // testing for null.
 template <class R>
@@ -101,8 +130,34 @@
   return x >= a && x < a + uint64_t(r->capacity) * sizeof(C);
 }
 
+// The index at which src starts if all its len characters belong to the record's text, otherwise
+// NotFound. The caller has made sure that src is Inside the record. Characters in the spare room
+// behind the text do not count, because a shifted tail may overwrite them.
+template <class R, class C>
+uint32_t OwnIndex(const R* r, const C* src, uint32_t len) {
+  const uint64_t bytes = reinterpret_cast<uintptr_t>(src) - reinterpret_cast<uintptr_t>(r->chars);
+  const uint64_t at = bytes / sizeof(C);
+  if (bytes % sizeof(C) != 0 || at + len > r->length) return NotFound;
+  return uint32_t(at);
+}
+
+// Replaces text[pos, pos + del) by a gap of len characters and sets the new length; the caller
+// fills the gap and has checked that the length fits 32 bits. The record may move, so the current
+// address of its characters is returned.
+template <class R>
+CharOf<R>* OpenGap(R** v, uint32_t pos, uint32_t del, uint32_t len) {
+  const uint32_t tail = Len(*v) - pos - del;
+  Grow(v, uint64_t(pos) + len + tail);
+  // Read only after Grow, which may have replaced the record.
+  R* r = *v;
+  if (del != len) Chars<CharOf<R>>::Move(r->chars + pos + del, r->chars + pos + len, tail);
+  r->length = pos + len + tail;
+  return r->chars;
+}
+
 // text := text[0, pos) + src[0, len) + text[pos + del, length). The caller
-// ensures pos + del <= length. src may lie inside the record itself.
+// ensures pos + del <= length. src may lie inside the record itself; it is
+// then read from its place in the grown record wherever that is possible.
 template <class R, class C>
 void Splice(R** v, uint32_t pos, uint32_t del, const C* src, uint32_t len) {
   using T = Chars<C>;
@@ -111,23 +166,40 @@
   // wide, so a text that would get too long is noticed and the record stays as it was.
   const uint64_t need = uint64_t(L) - del + len;
   if (need > UINT32_MAX) return;
-  C* copy = nullptr;
-  // Growing may move the record and shifting the tail may overwrite src, so a source within the
-  // record is saved first. This is what allows a string to be appended to or inserted into itself.
-  if (len && Inside(*v, src)) {
-    Storage::Allocate(&copy, uint64_t(len) * sizeof(C));
-    T::Move(src, copy, len);
-    src = copy;
-  }
-  Grow(v, need);
-  // Read only after Grow, which may have replaced the record.
-  R* r = *v;
-  // The tail has to move before the new text goes in; with len greater than del the new text would
+  // The tail always moves before the new text goes in; with len greater than del the new text would
   // otherwise overwrite its start.
-  T::Move(r->chars + pos + del, r->chars + pos + len, uint64_t(L) - pos - del);
-  T::Move(src, r->chars + pos, len);
-  r->length = uint32_t(need);
-  Storage::Free(&copy);
+  if (len == 0 || !Inside(*v, src)) {
+    C* t = OpenGap(v, pos, del, len);
+    T::Move(src, t + pos, len);
+    return;
+  }
+  // From here on src points into the record and is stale once the record has grown, so the source
+  // is found again by its index.
+  const uint32_t at = OwnIndex(*v, src, len);
+  if (at != NotFound && del == 0) {
+    // An insertion splits the source at pos: the front part has stayed where it was, the rest has
+    // moved by len with the tail. Neither part overlaps the gap. For "abcd" inserted into itself
+    // at 2, the front part is "ab" at 0 and the rest is "cd", now at 6.
+    uint32_t front = at < pos ? pos - at : 0;
+    if (front > len) front = len;
+    C* t = OpenGap(v, pos, del, len);
+    T::Move(t + at, t + pos, front);
+    T::Move(t + at + front + len, t + pos + front, len - front);
+    return;
+  }
+  if (at != NotFound && (del == len || pos + del == L)) {
+    // No tail changes its place, so the source is still whole. It may overlap the gap, which the
+    // move allows.
+    C* t = OpenGap(v, pos, del, len);
+    T::Move(t + at, t + pos, len);
+    return;
+  }
+  // The moving tail may overwrite the source, so the source is saved first.
+  Scratch<C, kSavedChars> saved;
+  C* copy = saved.Room(len);
+  T::Move(src, copy, len);
+  C* t = OpenGap(v, pos, del, len);
+  T::Move(copy, t + pos, len);
 }
 
 // Copies what fits and adds a zero only if there is room left. With high = 3, "abc" gets its zero
@@ -206,7 +278,8 @@
   bool operator()(char c) const { return SetIn(uint8_t(c), set, 32) != 0; }
 };
 
-// Only borrows the separator text, which must stay unchanged for as long as the test is in use.
+// Only borrows the separator text, which must stay unchanged for as long as the test is in use. An
+// operation whose target may hold the separators has to find the field before it writes there.
 struct SepScanW {
   const WCHAR* seps;
   uint32_t n;
@@ -399,14 +472,15 @@
 
 template <class R, class IsSep>
 void tItemToDStr(const R* source, R** v, IsSep isSep, bool haveSeps, uint32_t n) {
-  // Taken before the target's length is zeroed, since source and target may be the same record.
-  // Its characters stay in place, so the field can still be found and moved to the front.
-  const uint32_t L = Len(source);
+  // Without separators there is no field at all, not one field holding the whole text.
+  const bool search = source && haveSeps;
+  uint32_t start = 0, len = 0;
+  // The field is found before the target is touched in any way, since the source, the separators
+  // and the target may be the same record. After this the separators are no longer needed.
+  if (search) FindField(source->chars, source->length, n, isSep, &start, &len);
   if (*v) (*v)->length = 0;
-  // Without separators there is no field at all, not one field holding the whole text.
-  if (!source || !haveSeps) return;
-  uint32_t start = 0, len = 0;
-  FindField(source->chars, L, n, isSep, &start, &len);
+  if (!search) return;
+  // A source that is also the target has room for its own field, so the growth below cannot move it.
   if (!*v) Alloc(v, 64);
   if (len > (*v)->capacity) {
     // Capacity grows in steps of 64: from 64, a field of 130 gives 192. If the rounding would pass
@@ -428,17 +502,23 @@
   ToBuffer(high, buffer, source->chars + start, len);
 }
 
-// UTF-16 text as UTF-8 in a Storage block (null for an empty result).
-char* Narrow(const TDStringW* w, uint32_t* length) {
+// UTF-16 text as UTF-8 (null for an empty text). The result lies in the scratch object and is valid
+// only as long as that object.
+const char* Narrow(const TDStringW* w, Scratch<char, kNarrowBytes>* scratch, uint32_t* length) {
   *length = 0;
   if (!Len(w)) return nullptr;
-  uint32_t count = 0;
-  // The first call, without an output buffer, only yields the size; the second converts into a
-  // block of that size. The caller has to free the block.
-  Str::U2AP(w->chars, w->length, nullptr, &count);
-  if (count == 0) return nullptr;
-  char* p = nullptr;
-  Storage::Allocate(&p, count);
+  // One unit gives at most three bytes, and a surrogate pair gives four for its two units. A text
+  // that is sure to fit the fixed room is converted at once, without being measured.
+  uint32_t count = kNarrowBytes;
+  if (uint64_t(w->length) * 3 > kNarrowBytes) {
+    // Without an output buffer the call only yields the size. That may still fit the fixed room:
+    // 300 ASCII characters need 300 bytes, not 900.
+    count = 0;
+    Str::U2AP(w->chars, w->length, nullptr, &count);
+    if (count == 0) return nullptr;
+  }
+  char* p = scratch->Room(count);
+  // The count goes in as the room available and comes back as the number of bytes written.
   Str::U2AP(w->chars, w->length, p, &count);
   *length = count;
   return p;
@@ -454,16 +534,15 @@
 }
 
 int32_t LocaleOrderW(const TDStringW* a, const TDStringW* b, bool ignoreCase) {
-  // Decided before any conversion, so no blocks are made when either text is empty.
+  // Decided first, so nothing is converted when either text is empty.
   if (!Len(a)) return Len(b) ? -1 : 0;
   if (!Len(b)) return 1;
+  // A sort may call this very often; texts of ordinary length stay on the stack.
+  Scratch<char, kNarrowBytes> as, bs;
   uint32_t al = 0, bl = 0;
-  char* x = Narrow(a, &al);
-  char* y = Narrow(b, &bl);
-  const int32_t r = LocaleOrder(x, al, y, bl, ignoreCase);
-  Storage::Free(&x);
-  Storage::Free(&y);
-  return r;
+  const char* x = Narrow(a, &as, &al);
+  const char* y = Narrow(b, &bs, &bl);
+  return LocaleOrder(x, al, y, bl, ignoreCase);
 }
 
 }  // namespace
@@ -510,8 +589,8 @@
   tInsert(v, s, Chars<WCHAR>::Length(high, s), Len(*v));
 }
 void AppendDStrToDStrA(TDStringA** v, const TDStringA* source) {
-  // The source may be *v itself; Splice then works from a private copy of it, so the text is
-  // doubled.
+  // The source may be *v itself; Splice then reads the text from its place in the grown record, so
+  // it is doubled without a second block.
   if (source) tInsert(v, source->chars, source->length, Len(*v));
 }
 void AppendDStrToDStrW(TDStringW** v, const TDStringW* source) {
@@ -631,15 +710,9 @@
 
 void ItemSDStrToDStrW(const TDStringW* source, TDStringW** v, const TDStringW* separators, uint32_t n) {
   const uint32_t sl = Len(separators);
-  WCHAR* own = nullptr;  // the separators outlive a change of the target
-  if (sl) {
-    Storage::Allocate(&own, uint64_t(sl) * sizeof(WCHAR));
-    Lib::WordMove(separators->chars, own, sl);
-  }
-  // The scan runs after the target has been emptied, and possibly over the target's own old
-  // characters, hence the private copy.
-  tItemToDStr(source, v, SepScanW{own, sl}, sl > 0, n);
-  Storage::Free(&own);
+  // The separators are read where they are, even if they are the target itself: tItemToDStr has
+  // finished the scan before it changes the target.
+  tItemToDStr(source, v, SepScanW{sl ? separators->chars : nullptr, sl}, sl > 0, n);
 }
 
 void ItemSDStrToStrA(const TDStringA* source, uint32_t high, char* buffer, uint32_t sepHigh,
